When closing an output layer goes wrong, the report tells the user too little. If several of the layer's files cannot be written, it names only the first. If the files are cut back to the records they all hold whole, nothing says so or says how many records were dropped, although files left empty are named. The report should name every file that could not be written. For each file that gives up counted records in the cut, it should say how many it keeps and of how many. A clean close should print what it prints today.

CloseFailure gathers what goes wrong while a layer is closed and reports it once the other files are done. Its note function stores a message and a file name only while message is still empty, so every later failure is discarded. The closing itself does go on with the other files, but the report then says "Could not write file" for one file alone.

That hides something the user needs. The files of one layer usually stand in the same folder, so a full disk probably affects more than one of them. A user who reads a single name may replace or check that file and trust the others. The knowledge exists at the time, because flush calls note with the name of each unit that fails; it is simply dropped there.

The second gap is the cut. When bytes of a sub-layer's files are lost, writeEndOfFile calls shpCutToWholeRecords, and completeMifLayer does the same for a MIF/MID pair through mifCutToWholeRecords. Both functions shorten the files to the records they share and set the layer's counts to match. The earlier counts are overwritten, and neither caller keeps them. What remains is a readable layer that is shorter than what was written, with no line that says so.

Files left empty, by contrast, are named in emptied and printed by report. An empty file is easy to notice without help, whereas a layer that opens normally and lacks its last records is not. The cut therefore needs its own line more than the empty file does.

Take a MIF/MID pair with objectsWritten and rowsWritten both at 20, where roads.mid ends inside its thirteenth row. The flush of midUnit fails, mifCutToWholeRecords cuts both files to 12, and today the report gives the .mid message and "Could not write file roads.mid." Nothing mentions roads.mif, which also went from 20 objects to 12. With the new report the same lines come first, followed by "File roads.mif keeps 12 of 20 objects" and "File roads.mid keeps 12 of 20 rows", each with the reason after a colon.

If both flushes fail in that example, note is called twice. At present the second call does nothing, so only roads.mif is named. Afterwards the first message still heads the report with roads.mif beneath it, and a further line says "Could not write file roads.mid."

I keep the first message as the only numbered one. It decides the error the user sees today, and the later failures most likely share its cause, so a stack of ERROR lines would add noise. The other files get the same "Could not write file" wording, and the cut lines say what was lost. The names go into a list called unwritten that replaces the single file member, and its first entry is the one passed to gisSetMessage.

The same file can fail more than once: a flush can fail, a later flush of a unit that is still open can fail again, and the header rewrite can fail after that. Each name must therefore enter the list once. The function empty already makes that check for emptied with std::find, so I move the check into a small addName that both lists use.

For the cut I compare the counts before and after the call. The alternative is to have the cut functions report their own losses, but they are declared in gis/layer_cut.hpp and return only a bool. Their documented effect on the counts already gives everything I need, so the comparison can live with the callers here. A false return means nothing was cut, so in that case no cut is recorded either.

The counts are taken per file and not per layer. In a shapefile sub-layer, shp.records applies to both the .shp and the .shx, while dbf.records applies to the table, and the two can differ by one if a run stops between a shape and its attributes. A table opened alone has no .shp unit, so cutBack ignores units below 1. For the MIF/MID pair the words are objects and rows, since that is what the two counters hold.

A file is named as cut only when it keeps fewer records than were counted for it. If only a record that was never counted is trimmed, before and after are equal, and a line such as "12 of 12" would only confuse. A file that keeps nothing reads "keeps 0 of 20 records", which needs no special wording. It also stays distinct from a file left empty, because a cut file's layer still has its headers.

The report must also work without a message. A write that fails during the run is probably reported by its writer, and the exit then completes the open layers; the flush at that point may have no new failure to announce. Today report returns at once if message and emptied are both empty, so a cut would pass in silence there. I add the cut list to that test. The cut lines then follow a blank line without the indent, as the emptied lines already do, and EXITS is still called only when there is a message. That keeps a layer that was merely cut from counting as a fresh failure.

The order of work does not change. The counts must be read before the cut, and the file names must be read before patchTable and the other two functions close the units, so the cut has to be recorded immediately after it happens. For that reason I put the shapefile case in its own function, cutSubLayer, called just before patchTable. Condition, counts and recording then stand together, and the loop keeps one line for the step. In completeMifLayer I return early when nothing was lost, so the two outcomes of the cut read separately, and the path that empties both files stays as it is.

Tests should pin four things. Two files of one layer that both fail are both named, each once, under the first message. A cut names each shortened file with the right pair of numbers. A cut with no pending message is printed and does not end the run. A clean close adds no output. Any existing check that compares the whole text of a failed close still has to be looked at, since that text becomes longer; checks on the current lines should hold because their wording is kept.

@@ -2,6 +2,7 @@
 // without knowing the totals, so the record count, the file lengths and the box are written into
 // the finished files' headers here.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,34 +43,64 @@
 }
 const char* const kMidUnwritten = "ERROR 0254 - Failed to write the attribute data records of a GIS layer.";
 
-// The first failure met while a layer is closed. The close goes on with the layer's other files,
-// so that one file that cannot be written leaves no other unfinished, and names it at the end,
-// with the files it left empty.
+// What went wrong while a layer is closed. The close goes on with the layer's other files, so that
+// one file that cannot be written leaves no other unfinished. At the end it gives the message of
+// the first failure and names every file that could not be written, the files that were cut back,
+// with the records they keep, and the files left empty.
 struct CloseFailure {
-  std::string message;
-  std::string file;
+  // A file cut back to fewer records than were counted for it.
+  struct CutFile {
+    std::string name;
+    const char* kind;  // what the file's records are called: records, objects or rows
+    int written;       // counted before the cut
+    int kept;          // left by the cut
+  };
+  std::string message;                 // the first failure's
+  std::vector<std::string> unwritten;  // the files that failed, the first failure's first
+  std::vector<CutFile> cut;
   std::vector<std::string> emptied;
+
+  // A file can fail at a flush and again at the rewrite of its header: it is named once.
+  static void addName(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+  }
+  static std::string couldNotWrite(const std::string& name) { return "Could not write file " + name + "."; }
+
   void note(const std::string& m, const std::string& f) {
-    if (message.empty()) message = m, file = f;
+    if (message.empty()) message = m;
+    addName(unwritten, f);
   }
   // A file of the layer cut to nothing: a header cut short would make readers take the rest of
   // its set, or the set, as damaged, where an empty file is plainly one that was not written. What
   // is no plain file (a device) cannot be cut and is not named.
   void empty(int unit) {
     if (unit < 1 || !fuCut(unit, 0)) return;
-    const std::string name = fuName(unit);
-    if (std::find(emptied.begin(), emptied.end(), name) == emptied.end()) emptied.push_back(name);
-  }
-  // The failure, then the files left empty; a failure ends the run.
+    addName(emptied, fuName(unit));
+  }
+  // The records of unit's file before and after its layer was cut back. A file that gave up none of
+  // the records counted for it is not named.
+  void cutBack(int unit, const char* kind, int written, int kept) {
+    if (unit < 1 || kept >= written) return;
+    cut.push_back(CutFile{fuName(unit), kind, written, kept});
+  }
+  // The failure with every file that could not be written, then the files cut back and the files
+  // left empty; a failure ends the run. Files can be cut back or left empty with no failure noted
+  // here (the writer that met it has reported it): they are named all the same.
   void report() const {
-    if (message.empty() && emptied.empty()) return;
+    if (message.empty() && cut.empty() && emptied.empty()) return;
+    const std::string indent = message.empty() ? std::string() : kMessageIndent;
     if (!message.empty()) {
-      gisSetMessage(message, file.empty() ? std::string() : kMessageIndent + "Could not write file " + file + ".");
+      gisSetMessage(message, unwritten.empty() ? std::string() : indent + couldNotWrite(unwritten.front()));
       gisPrintMessage(1);
+      for (std::size_t i = 1; i < unwritten.size(); ++i) gisLogLine(indent + couldNotWrite(unwritten[i]));
     } else {
       gisLogLine("");
     }
-    const std::string indent = message.empty() ? std::string() : kMessageIndent;
+    for (const CutFile& c : cut)
+      gisLogLine(indent + "File " + c.name + " keeps " + fixed::trimmed(AINTEGER(c.kept)) + " of " +
+                 fixed::trimmed(AINTEGER(c.written)) + " " + c.kind +
+                 ": its layer is cut back to what all its files hold whole.");
     for (const std::string& name : emptied)
       gisLogLine(indent + "File " + name + " is left empty: its layer's headers could not all be written whole.");
     if (!message.empty()) EXITS();
@@ -143,6 +174,19 @@
   if (!shp.headerWritten || shp.prjUnit > 0) return false;
   return !shorterThan(shp.shpUnitLE, kShpHeaderBytes) && !shorterThan(shp.shxUnitBE, kShpHeaderBytes) &&
          !shorterThan(dbf.unit, static_cast<std::uint64_t>(dbfHeaderLength(std::max(dbf.nFields, 0))));
+}
+
+// A sub-layer whose files lost bytes is cut back to the records they all hold whole, and what each
+// file gave up is kept for the report. The cut sets the counts to the records left, so those
+// written are taken before it; the files are named here, while their units are still open.
+void cutSubLayer(ShpSubLayer& shp, DbfSubLayer& dbf, CloseFailure& failure) {
+  if (!fuBytesLost(dbf.unit) && !fuBytesLost(shp.shpUnitLE) && !fuBytesLost(shp.shxUnitBE)) return;
+  const int shapes = shp.records;
+  const int rows = dbf.records;
+  if (!shpCutToWholeRecords(shp, dbf)) return;
+  failure.cutBack(shp.shpUnitLE, "records", shapes, shp.records);
+  failure.cutBack(shp.shxUnitBE, "records", shapes, shp.records);
+  failure.cutBack(dbf.unit, "records", rows, dbf.records);
 }
 
 // The totals written at close: only sub-layers whose header was written have totals to patch.
@@ -171,8 +215,7 @@
       shp.records = dbf.records = 0;
       continue;
     }
-    if (fuBytesLost(dbf.unit) || fuBytesLost(shp.shpUnitLE) || fuBytesLost(shp.shxUnitBE))
-      shpCutToWholeRecords(shp, dbf);
+    cutSubLayer(shp, dbf, failure);
     patchTable(dbf, failure);
     patchMainFile(shp, failure);
     patchIndex(shp, failure);
@@ -186,11 +229,18 @@
   failure.flush(mif.mifUnit, mifUnwritten(mif));
   failure.flush(mif.midUnit, kMidUnwritten);
   const bool headerless = shorterThan(mif.mifUnit, 1);
-  if ((headerless || fuBytesLost(mif.mifUnit) || fuBytesLost(mif.midUnit)) && !mifCutToWholeRecords(mif)) {
-    failure.empty(mif.mifUnit);
-    failure.empty(mif.midUnit);
-    mif.objectsWritten = mif.rowsWritten = 0;
-  }
+  if (!headerless && !fuBytesLost(mif.mifUnit) && !fuBytesLost(mif.midUnit)) return;
+  // The cut sets the counts to what is left: those written are taken before it.
+  const int objects = mif.objectsWritten;
+  const int rows = mif.rowsWritten;
+  if (mifCutToWholeRecords(mif)) {
+    failure.cutBack(mif.mifUnit, "objects", objects, mif.objectsWritten);
+    failure.cutBack(mif.midUnit, "rows", rows, mif.rowsWritten);
+    return;
+  }
+  failure.empty(mif.mifUnit);
+  failure.empty(mif.midUnit);
+  mif.objectsWritten = mif.rowsWritten = 0;
 }
 
 void closeUnit(int& unit, bool written, const std::string& message, CloseFailure& failure) {
@@ -220,8 +270,8 @@
 }
 
 // The close of one slot (totals, units, slot freed), shared by gisCloseLayer, gisCloseAllLayers
-// and the completion at the end of a run. A file that could not be written is named once the
-// rest of the layer is done.
+// and the completion at the end of a run. The files that could not be written, were cut back or
+// were left empty are named once the rest of the layer is done.
 void closeSlot(int gisID) {
   GisLayerSlot& slot = gGis.layers[gisID];
   // A failure from here on ends the run, and the exit completes the open output layers: this one
